The sound channel tests look at clips one voice at a time. After a sole play, for example, the third voice's clip goes unchecked, so a clip left on the wrong voice would pass. No case checks that clearing, muting, pausing, stopping or removing one channel leaves a second channel alone.

Please make the play, loop, stop, clear and resize cases state which clip each voice of the pool holds. Add cases with two channels that show what stays within one channel and what clearing all of them reaches. The existing checks must stay at least as strict.

A channel is a pool of voices, so most of its mistakes would be mistakes of place: the right action on the wrong voice, or on the wrong channel. The fixture can already describe a whole pool in one value through `Playing`, which gives one flag per voice in order. Nothing similar exists for clips. The tests therefore read `AudioSourceList()[i]->clip()` for a chosen index and say nothing about the rest of the pool.

The sole play shows the gap well. The present lines fill three voices, play `clip` with `bSole` true, and then check that voice 0 holds `clip` and voice 1 holds nothing. Suppose the implementation forgot the last voice and left `music` on it, stopped. `Playing` would still be `{true, false, false}`, voice 0 would hold `clip`, voice 1 would be null, and the test would pass. Comparing the whole pool gives `{clip, null, music}` against an expected `{clip, null, null}`, and that fails.

The clearing case has a similar hole. After `ClearAudioClip` on index 0, the present lines check only that voice 0 has lost its clip, plus the playing flags. Voice 2 is idle at that point and is supposed to keep its clip. If it lost it too early, the flags would not change, and the later check that voice 2 is empty after `ClearAllAudioClip(false)` would be satisfied for the wrong reason. Stating `{null, music, clip}` right after the single clear closes that hole.

So I want a counterpart to `Playing` that returns the clips in pool order. I compare pointers rather than clip names, because the checks being replaced compare pointers too. A name comparison would accept a different clip that happens to be called the same, and that would loosen the tests.

An empty voice handle needs a decision. `Playing` counts one as not playing, which is reasonable for a flag. For clips, mapping it silently to null would make a destroyed voice look exactly like a voice without a clip, whereas the indexed form dereferences the handle and cannot let it pass. The helper therefore reports a missing voice as a failure of its own and still returns a complete list, so the comparison that follows remains readable. It uses an EXPECT check because it returns a value, and ASSERT needs a function returning void.

I considered adding more indexed checks in place, such as a line for voice 2 after the sole play. That would fix today's example, but each case would need as many lines as it has voices, and the next one written would probably skip an index again. A single comparison per step also checks the length of the pool, which separate index reads do not.

In the play test, the first comparison comes after the short and the long clip have been started: `{clip, music, null}`. The second comes when the pool is full, where all three voices must hold `music`, including voice 0, which held the short clip before. With every voice busy, `FindIdleAudioSource` should also return null. Its declaration returns a plain pointer, and the refused play beside it already relies on no idle voice being found.

The refused play itself deserves more than its return value. Currently the test only sees that `AudioPlay(clip, false)` answers false. An implementation that answered false after replacing a clip would go unnoticed, because the sole play that follows resets the pool. Checking the flags and the clips between those two calls shows that the refusal changes nothing.

The looping case currently ends once the voice is still playing after 2.5 seconds of a one-second clip. I extend it to confirm that the voice still holds that same clip, that an ordinary play of another clip is refused because the only voice is busy, and that a sole play takes the voice over. The local channel variable is called `music` there and hides the fixture's clip, so the clip has to be reached through `this->music`.

Two further spots follow the same pattern. After `AudioStop` the present check covers voice 0 only, and the pool should read `{music, music, null}`. In the resizing test, growing to four voices should leave `music` on the first and nothing on the three others, and shrinking to one should leave that first voice both holding `music` and playing. The existing size check of 1 stays, and so does the check marked as kept.

The second half of the need is separation between channels. With one channel in the world, a `ClearAudioClip` that ignored its name and cleared index 0 of every channel would still pass. With `XSound` and `XSpeech` both holding `{music, clip}`, clearing index 0 of `XSound` must give `{null, clip}` there and leave `{music, clip}` on `XSpeech`. That faulty version would give `{null, clip}` on both, and the test would fail. The same pair of channels then covers a sole play and a removal on the first one.

Clearing everything is the opposite case, so it gets its own test. Without force, a playing voice keeps its clip while idle voices in both channels lose theirs. With force, both pools end up empty and silent. I also play on a channel afterwards, because clearing is meant to take clips and not voices, so the pool should still be usable.

Mute, volume, pause and stop get one case with two channels. The first channel is muted, turned down to 0.25 and paused, and then one second passes. The second channel must still be unmuted, at volume 1 and at position 1.0, while the paused voice stays at 0. Stopping the first must then leave the second playing with its clip. I use the 100-second clip on both channels, so nothing ends by itself during the test.

I am leaving some questions out because the declarations do not settle them: whether a paused voice counts as idle, what a voice holds right after its clip runs out, and what clearing an unknown channel name does. Expecting an answer there would turn a guess into a requirement. The expectations I do add follow from the declarations' comments and from the behaviour that the present cases already rely on, so they should hold with the program as it is.

@@ -65,6 +65,18 @@
       if (!child->IsDestroying()) names.push_back(child->name());
     }
     return names;
+  }
+  // The clip each voice holds, in pool order, null for none. Clips are compared by identity, since
+  // two of them may share a name. An empty voice handle is reported as a failure, because its null
+  // would otherwise pass for a voice without a clip.
+  using ClipList = std::vector<const AudioClip*>;
+  static ClipList Clips(XAudioBase* channel) {
+    ClipList out;
+    for (auto& v : channel->AudioSourceList()) {
+      EXPECT_NE(v.Get(), nullptr) << "a voice of the pool is gone";
+      out.push_back(v ? v->clip() : nullptr);
+    }
+    return out;
   }
   // One flag per voice in pool order; an empty voice handle counts as not playing.
   static std::vector<bool> Playing(XAudioBase* channel) {
@@ -148,6 +160,8 @@
   EXPECT_TRUE(sound->AudioPlay(music, false));
   EXPECT_EQ(Playing(sound), (std::vector<bool>{true, true, false}));
   EXPECT_TRUE(sound->AudioIsPlaying());
+  // Each play gave its clip to one voice; the idle third has none.
+  EXPECT_EQ(Clips(sound), (ClipList{clip.get(), music.get(), nullptr}));
   // The short clip on voice 0 ends, while the long one on voice 1 has 99 seconds left.
   world.Step(1.0);  // the one-second clip has ended: its voice is idle again
   EXPECT_EQ(Playing(sound), (std::vector<bool>{false, true, false}));
@@ -155,12 +169,17 @@
   // Voice 1 is still busy, so these two plays take voices 0 and 2 and fill the pool.
   EXPECT_TRUE(sound->AudioPlay(music, false));
   EXPECT_TRUE(sound->AudioPlay(music, false));
+  // Voice 0 held the short clip before and now holds the long one like the others.
+  EXPECT_EQ(Clips(sound), (ClipList{music.get(), music.get(), music.get()}));
+  EXPECT_EQ(sound->FindIdleAudioSource(), nullptr);
   EXPECT_FALSE(sound->AudioPlay(clip, false));  // all three busy
+  // The refused play changes nothing: every voice goes on with the clip it had.
+  EXPECT_EQ(Playing(sound), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Clips(sound), (ClipList{music.get(), music.get(), music.get()}));
   EXPECT_TRUE(sound->AudioPlay(clip, true));     // sole: everything stops, the first voice plays
   EXPECT_EQ(Playing(sound), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(sound->AudioSourceList()[0]->clip(), clip.get());
   // Playing sole also takes the clips off the other voices, which AudioStop does not do.
-  EXPECT_EQ(sound->AudioSourceList()[1]->clip(), nullptr);
+  EXPECT_EQ(Clips(sound), (ClipList{clip.get(), nullptr, nullptr}));
 }
 
 TEST_F(Audio, LoopingVoicesKeepPlaying) {
@@ -171,6 +190,14 @@
   // by now.
   world.StepFrames(5, 0.5);
   EXPECT_TRUE(music->AudioIsPlaying());
+  EXPECT_EQ(Clips(music), (ClipList{clip.get()}));
+  // The only voice is busy for as long as it loops, so another clip gets in only by playing sole.
+  // The local channel hides the fixture's long clip, hence this->.
+  EXPECT_FALSE(music->AudioPlay(this->music, false));
+  EXPECT_EQ(Clips(music), (ClipList{clip.get()}));
+  EXPECT_TRUE(music->AudioPlay(this->music, true));
+  EXPECT_EQ(Clips(music), (ClipList{this->music.get()}));
+  EXPECT_EQ(Playing(music), (std::vector<bool>{true}));
 }
 
 // Two of the three voices play, so the idle third shows that mute and volume reach it too and that
@@ -202,7 +229,7 @@
   sound->AudioStop();  // stops paused voices as well
   sound->AudioPause(false);
   EXPECT_FALSE(sound->AudioIsPlaying());
-  EXPECT_EQ(sound->AudioSourceList()[0]->clip(), music.get());  // stopping keeps the clips
+  EXPECT_EQ(Clips(sound), (ClipList{music.get(), music.get(), nullptr}));  // stopping keeps the clips
 }
 
 TEST_F(Audio, CleaningAndClearingRemoveClips) {
@@ -218,15 +245,83 @@
   // plays on.
   XAudioManager::ClearAudioClip(std::string("XSound"), 0);
   EXPECT_EQ(Playing(sound), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(sound->AudioSourceList()[0]->clip(), nullptr);
+  // Voice 2 is idle but was not named, so it still has its clip.
+  EXPECT_EQ(Clips(sound), (ClipList{nullptr, music.get(), clip.get()}));
   // With false, voice 2 loses its clip because it is idle, while voice 1 is playing and is spared.
   // With true, playing voices are stopped and cleared as well.
   XAudioManager::ClearAllAudioClip(false);  // playing voices keep theirs
-  EXPECT_EQ(sound->AudioSourceList()[1]->clip(), music.get());
-  EXPECT_EQ(sound->AudioSourceList()[2]->clip(), nullptr);
+  EXPECT_EQ(Clips(sound), (ClipList{nullptr, music.get(), nullptr}));
   XAudioManager::ClearAllAudioClip(true);
   EXPECT_FALSE(sound->AudioIsPlaying());
-  EXPECT_EQ(sound->AudioSourceList()[1]->clip(), nullptr);
+  EXPECT_EQ(Clips(sound), (ClipList{nullptr, nullptr, nullptr}));
+}
+
+// Both channels start with the same contents, so anything that reaches past the first one shows up
+// as a difference in the second.
+TEST_F(Audio, ClearingOneChannelLeavesTheOtherAlone) {
+  XAudioBase* sound = Channel("XSound", 2);
+  XAudioBase* speech = Channel("XSpeech", 2);
+  for (XAudioBase* channel : {sound, speech}) {
+    EXPECT_TRUE(channel->AudioPlay(music, false));
+    channel->AudioSourceList()[1]->set_clip(clip);  // idle with a clip
+  }
+  XAudioManager::ClearAudioClip(std::string("XSound"), 0);
+  EXPECT_EQ(Clips(sound), (ClipList{nullptr, clip.get()}));
+  EXPECT_EQ(Clips(speech), (ClipList{music.get(), clip.get()}));
+  EXPECT_EQ(Playing(speech), (std::vector<bool>{true, false}));
+  // Sole means alone in its own channel, not alone in the world.
+  EXPECT_TRUE(sound->AudioPlay(music, true));
+  EXPECT_EQ(Clips(sound), (ClipList{music.get(), nullptr}));
+  EXPECT_EQ(Clips(speech), (ClipList{music.get(), clip.get()}));
+  EXPECT_EQ(Playing(speech), (std::vector<bool>{true, false}));
+  // The frame lets the removed channel's voices go before the other channel is looked at.
+  EXPECT_TRUE(XAudioManager::RemoveAudio(std::string("XSound")));
+  world.Step(0.02);
+  EXPECT_EQ(XAudioManager::FindXAudio(std::string("XSpeech")), speech);
+  EXPECT_EQ(Clips(speech), (ClipList{music.get(), clip.get()}));
+  EXPECT_EQ(Playing(speech), (std::vector<bool>{true, false}));
+}
+
+TEST_F(Audio, ClearingAllReachesEveryChannel) {
+  XAudioBase* sound = Channel("XSound", 2);
+  XAudioBase* speech = Channel("XSpeech", 2);
+  EXPECT_TRUE(sound->AudioPlay(music, false));
+  sound->AudioSourceList()[1]->set_clip(clip);
+  speech->AudioSourceList()[0]->set_clip(clip);
+  // Idle voices lose their clips in both channels; the one that plays keeps its own.
+  XAudioManager::ClearAllAudioClip(false);
+  EXPECT_EQ(Clips(sound), (ClipList{music.get(), nullptr}));
+  EXPECT_EQ(Clips(speech), (ClipList{nullptr, nullptr}));
+  EXPECT_TRUE(speech->AudioPlay(music, false));
+  XAudioManager::ClearAllAudioClip(true);
+  for (XAudioBase* channel : {sound, speech}) {
+    EXPECT_FALSE(channel->AudioIsPlaying());
+    EXPECT_EQ(Clips(channel), (ClipList{nullptr, nullptr}));
+  }
+  // Only the clips went: the voices are idle and can be played again.
+  EXPECT_TRUE(speech->AudioPlay(clip, false));
+  EXPECT_EQ(Clips(speech), (ClipList{clip.get(), nullptr}));
+}
+
+TEST_F(Audio, MuteVolumePauseAndStopStayWithinTheirChannel) {
+  XAudioBase* sound = Channel("XSound", 2);
+  XAudioBase* speech = Channel("XSpeech", 2);
+  sound->AudioPlay(music, false);
+  speech->AudioPlay(music, false);
+  sound->AudioMute(true);
+  sound->AudioVolume(0.25f);
+  sound->AudioPause(true);
+  for (auto& v : speech->AudioSourceList()) {
+    EXPECT_FALSE(v->mute());
+    EXPECT_FLOAT_EQ(v->volume(), 1.0f);
+  }
+  // The paused channel is held at the start while the other one moves on.
+  world.Step(1);
+  EXPECT_FLOAT_EQ(sound->AudioSourceList()[0]->time(), 0.0f);
+  EXPECT_FLOAT_EQ(speech->AudioSourceList()[0]->time(), 1.0f);
+  sound->AudioStop();
+  EXPECT_EQ(Playing(speech), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Clips(speech), (ClipList{music.get(), nullptr}));
 }
 
 // Growing from 2 to 4 appends voices and leaves the playing first one alone. Shrinking to 1
@@ -239,11 +334,15 @@
   EXPECT_EQ(ChildNames(unit->GetAudioRoot()),
             (std::vector<std::string>{"XSound-1", "XSound-2", "XSound-3", "XSound-4"}));
   EXPECT_TRUE(unit->AudioSourceList()[0]->isPlaying());  // kept
+  EXPECT_EQ(Clips(unit), (ClipList{music.get(), nullptr, nullptr, nullptr}));
   unit->audioCountPreset = 1;
   unit->ReBuildAudioGroup(unit->GetAudioRoot());
   world.Step(0.02);
   EXPECT_EQ(ChildNames(unit->GetAudioRoot()), (std::vector<std::string>{"XSound-1"}));
   EXPECT_EQ(unit->AudioSourceList().size(), 1u);
+  // The survivor is the voice that was playing, and it still is.
+  EXPECT_EQ(Clips(unit), (ClipList{music.get()}));
+  EXPECT_EQ(Playing(unit), (std::vector<bool>{true}));
   // The pool never outgrows the engine's virtual voices.
   unit->audioCountPreset = 1 << 30;
   unit->ReBuildAudioGroup(unit->GetAudioRoot());
